The tests for the skinned face don't follow a hover fade through to its end. Please cover a fade in and a fade out that each finish by themselves, checking that the face settles on the right frame, because a leftover blend would show slightly wrong colours.

GlintFace joins two things: FadeState, which decides when a fade is over, and the image that the control paints. Its Tick returns true while the fade goes on, and ShownFrame returns -1 while a blend is shown. The existing face slot, faceShowsFramesAndBlends, finishes by checking level 0 and frame 0, and as far as I know it gets there by showing frames directly, not by letting Tick run out. So the moment when a fade ends by itself is probably untested at the level of the face, although the fadeSteps slot probably covers the level counter.

That moment matters because the last blend is not the target frame. With the strip colours from the test helpers, normal (40, 80, 160) and hover (200, 120, 40), the blend at level 240 is (190, 117, 47). A face that stopped ticking but kept its last blend would stay at that colour instead of (200, 120, 40). On the way out, the blend at level 10 is (46, 81, 155), not the normal colour. With the present lines I see no check that would catch this. With the new slot, both the frame index and the pixel colour would give it away.

I prefer a separate slot to more checks at the end of faceShowsFramesAndBlends, so that a failure names the behaviour that broke. Running whole fades from 0 or 255 would only repeat the step counting, so I set the level two ticks from each end. From 240 going in, the first Tick blends and leaves the level at 250. The second would pass 255, so it ends the fade, and the level becomes 255. From 10 going out, the first Tick leaves the level at 0, which is still in range, and the second ends the fade at level 0.

For each direction the test should pin down that the first Tick returns true with ShownFrame at -1, and that the second returns false with Fading off, the level at its limit and the matching frame shown. I read the pixel at (5, 3), the far corner of a 6 x 4 frame. A control relies on Tick and Fading to know when its timer can stop, so both are worth checking. Only the slot's declaration has to accompany the test, since Qt finds test functions among the private slots.

@@ -31,6 +31,7 @@
     void reversalContinuesFromLevelReached();
     void idleStateDoesNothing();
     void faceShowsFramesAndBlends();
+    void faceSettlesWhenFadeEnds();
 };
 
 void FadeTest::productTable_data()
@@ -245,6 +246,32 @@
     QCOMPARE(face.ShownFrame(), 0);
 }
 
+void FadeTest::faceSettlesWhenFadeEnds()
+{
+    GlintFace face;
+    face.SetFrames(PictureStrip(test::MakeStrip(6, 4)).Frames());
+    // Two ticks from either end: the first still blends, the second ends the fade on a whole frame.
+    face.SetLevel(240);
+    face.FadeIn();
+    QVERIFY(face.Tick());
+    QCOMPARE(face.ShownFrame(), -1);
+    QVERIFY(!face.Tick());
+    QVERIFY(!face.Fading());
+    QCOMPARE(face.Level(), 255);
+    QCOMPARE(face.ShownFrame(), 1);
+    QCOMPARE(face.Image().pixelColor(5, 3).rgb(), test::kButtonColors[1].rgb());
+
+    face.SetLevel(10);
+    face.FadeOut();
+    QVERIFY(face.Tick());
+    QCOMPARE(face.ShownFrame(), -1);
+    QVERIFY(!face.Tick());
+    QVERIFY(!face.Fading());
+    QCOMPARE(face.Level(), 0);
+    QCOMPARE(face.ShownFrame(), 0);
+    QCOMPARE(face.Image().pixelColor(5, 3).rgb(), test::kButtonColors[0].rgb());
+}
+
 // Supplies main(). The moc include after it is needed because the Q_OBJECT class is defined in
 // this source file and not in a header.
 QTEST_MAIN(FadeTest)
